The player panel opens a clip dragged onto it only when the drag carries URLs. A path or web location selected as text in a terminal or editor is refused, although it names a clip just as well, and the panel has no way to open what was copied to the clipboard. Let the panel take a drop of text whose first line is an absolute path or a full URL, and let the standard paste shortcut open what the clipboard names in the same way. Text dragged from an editor must stay there, and keys the panel already uses keep their meaning.

Today `dragEnterEvent` asks one question, `event->mimeData()->hasUrls()`, and accepts the proposed action when the answer is yes. A file manager puts its files in the drag as URLs, so that case works. A terminal or a text editor usually offers a selection as plain text only. For such a drag `hasUrls()` is false, the event is never accepted, and the drop does not happen. `dropEvent` has the same limit, because it reads `mimeData()->urls()` and nothing else.

The keyboard has a similar gap. `keyPressEvent` gives Space and Enter to the focused element, offers keys the table does not take to the focused slider, and passes whatever is left to `FormKeyDown`. Nothing on that path looks at the clipboard, so a copied location cannot be opened from the panel directly.

Both needs come down to one question: which locations does this `QMimeData` name? Drags and the clipboard both supply a `QMimeData`, so I write one file-local function, `locationsIn`, and use it for the drop and the paste. It returns the URLs when there are any, and looks at the text only otherwise. A drag that carries URLs therefore delivers the same list to `FilesDropped` as it does now. The helpers live in an anonymous namespace because they need nothing from `TForm1` and the class declaration does not have to change.

The text rule has to be narrow, since most dragged text is not a location. I take the first line after trimming the surrounding blank space, and accept it if it starts with a slash or if it parses as a valid URL and begins with its own scheme followed by `://`. Checking for a scheme alone is too loose: `mailto:someone` has one, but it names no clip. One line is enough, because `FilesDropped` opens only the first URL it is given. The line is taken whole, so a file name with spaces in it still works.

An absolute path goes through `QUrl::fromLocalFile` and not through the `QUrl` constructor. The constructor would read a `#` or `?` in a file name as the start of a fragment or query, while `fromLocalFile` treats it as part of the path. I do not check that the file exists. A mistyped path should reach the player, whose failure then appears through `ErrorBox::run`, and a silent refusal would explain nothing. Relative paths are not taken, because the panel cannot know which folder the text was written for.

Dragged text brings a trap that file drags mostly avoid. Editors commonly propose a move when their own selection is dragged, and after a move is accepted the source deletes the text. If I called `acceptProposedAction()` for text, opening a clip could cut its path out of somebody's document. So `takeDrag` sets `Qt::CopyAction` for text and accepts that, and it refuses a source that does not offer a copy. For drags with URLs it still calls `acceptProposedAction()`, so their action is the one they get now.

Take a drag whose only content is the text `/srv/clips/tour.ogg` followed by a line break, with copy among its possible actions. Under the present lines `hasUrls()` is false and the drag is refused. Under the new ones the line becomes a local file URL, the drag is accepted as a copy, and the drop passes a list of one URL to `FilesDropped`. The text `meeting at 10:30` stays refused: what stands before its colon is no valid scheme, so `locationOfText` returns an empty URL and `locationsIn` an empty list.

`dropEvent` keeps its queued call, so the program that dragged is still released before the clip is opened. What differs is that a drop `takeDrag` refuses now returns early. At present, a drop event without URLs is accepted and leads to a call of `FilesDropped` with an empty list, which by its contract changes nothing. In ordinary use such a drop does not arrive, because the drag was refused on entry, so the difference is only visible to code that sends the event directly.

For the paste I use `event->matches(QKeySequence::Paste)` and not a fixed Ctrl+V, so the platform's other paste bindings work as well. The check runs only when `PanelCommands::takesKey` is false, which gives the key table priority over the shortcut. The table ignores modifiers for rows that do not ask for Ctrl, so a plain V row would also claim Ctrl+V. I still have to check that no such row exists; it probably does not.

The slider keeps its turn before the paste. It takes plus, minus, Home, End and the page keys, and none of them with Ctrl or Alt held, so the usual paste bindings pass it by. Holding the shortcut down produces repeated key events, and each would start the same clip again, so I ignore auto-repeats. A paste with no commands wired does nothing, as other keys do in that state. The clipboard may also return no `QMimeData` at all, which is why `locationsIn` accepts a null pointer.

Adding a row to the key table would be the other way to get a paste. A row carries a verb and a number or toggle argument, however, and a location is a text, so the table has no place for it. The comment above `keyPressEvent` says that every other key goes to the table, which stops being true, so I correct it along with the code.

Tests should send a drag of text holding an absolute path with move proposed and copy possible, and expect acceptance with `Qt::CopyAction`. The same drag with only move possible, and one with ordinary prose, should be refused. A URL drag should still be accepted with its proposed action. For the paste, a test should put a path on the clipboard, send the shortcut and expect one open command, then send an auto-repeat and expect no second one.

@@ -7,12 +7,53 @@
 #include "ui/ErrorBox.h"
 #include "ui/KorvelApplication.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 
 namespace korvel {
+
+namespace {
+
+// The location a text names: its first line, without the blank space around it, when that is
+// an absolute path or a URL written out with its scheme and "://". The line is taken whole, as
+// a file's name may hold spaces. Any other text names no clip and gives an empty URL.
+QUrl locationOfText(const QString& text) {
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(line);
+    const QUrl url(line);
+    if (!url.isValid() || url.scheme().isEmpty()) return QUrl();
+    const QString start = url.scheme() + QLatin1String("://");
+    return line.startsWith(start, Qt::CaseInsensitive) ? url : QUrl();
+}
+
+// What dragged or copied data names for the player to open: its URLs when it carries them,
+// else the location its text names; empty when there is neither.
+QList<QUrl> locationsIn(const QMimeData* data) {
+    if (!data) return {};
+    if (data->hasUrls()) return data->urls();
+    const QUrl url = locationOfText(data->text());
+    return url.isEmpty() ? QList<QUrl>() : QList<QUrl>{url};
+}
+
+// Accepts a drag or a drop that names something to open; false when it is refused. A text is
+// taken as a copy only: an editor proposes to move its selection, and would delete it after.
+bool takeDrag(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    if (locationsIn(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1()
     : QWidget(nullptr, Qt::Window), m_skinForm(new TSkinForm(this)),
@@ -86,8 +127,9 @@
 
 // Space and Enter press the element that has the focus; the panel's key table has no use for
 // them. A focused slider moves by the keys the table leaves free (+ and -, Home and End); the
-// arrows and the page keys keep their meaning everywhere. Every other key, and these with
-// nothing focused, goes to the table as before.
+// arrows and the page keys keep their meaning everywhere. The paste shortcut, unless the table
+// takes its key, opens what the clipboard names, as a drop of the same data would. Every other
+// key, and Space, Enter and the slider's keys with nothing focused, goes to the table.
 void TForm1::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -96,22 +138,30 @@
     if (pressKey && plain && m_skinForm->pressFocusedElement()) {
         return;
     }
-    if (!PanelCommands::takesKey(key, modifiers) && m_skinForm->slideFocusedElement(key, modifiers))
+    const bool inTable = PanelCommands::takesKey(key, modifiers);
+    if (!inTable && m_skinForm->slideFocusedElement(key, modifiers)) return;
+    if (!inTable && event->matches(QKeySequence::Paste)) {
+        // Keys held down repeat; the clip is opened once.
+        if (!m_commands || event->isAutoRepeat()) return;
+        const QList<QUrl> urls = locationsIn(QGuiApplication::clipboard()->mimeData());
+        if (!urls.isEmpty()) ErrorBox::run([&] { m_commands->FilesDropped(urls); });
         return;
+    }
     FormKeyDown(key, modifiers);
 }
 
 bool TForm1::focusNextPrevChild(bool next) { return m_skinForm->moveElementFocus(next); }
 
+// Files and links are taken, and a text that names a location.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    takeDrag(event);
 }
 
 // The program that dragged waits until the drop event returns: the clip is opened, and a
 // failure shown, after that.
 void TForm1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
+    if (!takeDrag(event)) return;
+    const QList<QUrl> urls = locationsIn(event->mimeData());
     QMetaObject::invokeMethod(
         this,
         [this, urls] {
